The folder name tests check how a folder with Latin-1 bytes in its name is chosen, watched and removed, but hardly that it can be read. The only check on its contents is that one picture is counted. A listing with a damaged name, or a photo that does not open, would pass unnoticed.

Please cover reading as well: the names listed in such folders, the text shown for them, the contents of the files, symbolic links, and entries that must not open, such as a pipe. A watched folder should also list its current entries after a change.

The code under test promises that a folder whose name is not UTF-8 is read by its real bytes. In the present lines, the evidence for reading is thin. `dialogOpensBesideSuchAFolder` sets a `FileList` to such a folder and compares `ListCount()` with 1. That proves something was found, but not that the entry has the right name or that the photo behind it can be opened.

The example is concrete. The test writes `Riss.jpg` into the Latin-1 folder whose name ends in 2019. Under the present check, a list holding one mangled name passes, because the count is still 1. Under the new checks, `fileName(0)` has to be `Riss.jpg`, and the file reached through the folder path and that name has to give back exactly the JPEG bytes the test wrote.

`dialogAnswerGoesBackToTheBytes` has a similar gap. It compares the mapped path with the expected bytes, but does not ask whether that path is usable. I add that `IsReadableFolder` is true exactly when a folder is expected. I also add that `FileNameToText` followed by `FileNameFromText` returns the same path, since a chosen folder is later kept as text in the settings file.

For the ambiguous row, the folders are `A\xe4` and `A\xf6`, and the expected value is empty. The answer contains "�" and names neither folder, so the existing comparison requires it to come back unchanged. The new line then requires that this unchanged text is not a readable folder. That pins down why leaving it alone is safe: nothing is opened by mistake.

The main addition is a table-driven test, `readByTheBytes`. Each row gives a folder name and a picture name, with Latin-1 bytes in the folder, in the file, in both or in neither. The folder also holds a hidden file, a text file and a subfolder called `Ordner.jpg`. `FolderEntryNames` has to return all four entries, while `FileList` has to return just the picture, because its contract is visible regular files that match the picture patterns.

I open each picture through the name the list returned, rather than through the bytes the test started with. This is the route the program has to take, and it would expose a list that damages a name. After the contents match, I compare `StatOpenedFile` with `StatUserFile` for the same path, since both should describe the same file. Then I delete the picture and check that `refresh()` leaves the list empty.

I avoid asserting an order. `FolderEntryNames` is documented to give names in the file system's order, so a fixed order would make the test fragile. A small helper, `sortedBytes`, turns the names back into bytes and sorts them, and the expected list is sorted in the same way. How `FileList` sorts is a separate matter, and I leave it out.

The text shown to the user deserves its own table, because it is easy to confuse with the path. For `Fotos \xe4\xf6`, the displayed text has to be "Fotos ��", one replacement character per byte, while `FileNameBytes` still has to return the original bytes. A name that truly contains "�" in UTF-8 looks similar but has no raw bytes, so `HasRawBytes` has to be false for it.

Names that are valid UTF-8 also need a guard, because most names are of that kind. For those rows, I compare the text with `QFile::decodeName`, which the header states as the rule. This catches a change that handles Latin-1 correctly but alters ordinary names.

Symbolic links have two sides. `IsSymbolicLink` speaks of the link itself, while `StatUserFile` and `OpenUserFile` follow it. The link test therefore uses a link to a photo, a link to a folder and a link that leads nowhere, each with a Latin-1 name. The first two have to report the same information as their targets, and the broken one has to be a link that does not exist as a file.

The last new test covers entries that must not open: a folder, a pipe without a writer, a broken link and a missing name. The pipe matters most, because a plain blocking open for reading would wait for a writer and hang. The first three carry picture-like names inside one Latin-1 folder, so the same setup also shows that `FileList` counts none of them. I do not test a folder without permissions, because the result would depend on whether the tests run as root.

The watcher test currently checks the signal, its folder argument and the list of watched folders, but not what the folder lists afterwards. What follows a signal is normally another read, so I check the listing at that point. After `Bild 2.jpg` is added, the folder has to list `Bild 1.jpg` and `Bild 2.jpg`. After the file is removed, or after the folder itself is removed or renamed, the old path has to list nothing.

The photo setup in the dialog test can be simpler. It opens a descriptor, encodes an image through a `QBuffer` and writes by hand, although `writeBytes` and the fixture's `hostile::encoded` already cover these steps. Using them lets the later check compare against the same bytes and makes the `QBuffer` include unnecessary. Nothing is loosened, since `writeBytes` still reports a failed open, a short write or a failed close.

I considered extending the existing tests instead of adding new ones. That would mix reading with the dialog's clicks, and a failure in the dialog would then hide whether reading works. Separate functions with their own temporary folders keep the causes apart. Every expectation rests on the documented behaviour of the declared functions, so no program code has to change.

@@ -1,8 +1,9 @@
 // A photo folder whose own name is not UTF-8 (an old archive's Latin-1): the
 // folder dialog lists it with "�", and what the dialog gives back is taken to
 // the folder's real bytes, so that the folder is read, kept and opened again
-// by them. Qt's own dialog is driven by clicks. Such folders are watched and
-// removed by their bytes too.
+// by them. Qt's own dialog is driven by clicks. What is in such folders is
+// listed and opened by its names' bytes, and the folders are watched and
+// removed by theirs too.
 #include "HostileFiles.h"
 
 #include "browser/FileList.h"
@@ -12,8 +13,8 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
-#include <QBuffer>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QListView>
 #include <QPushButton>
@@ -22,6 +23,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +52,23 @@
     const bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
     return ::close(fd) == 0 && ok;
 }
+
+// The bytes of these names, sorted: a folder gives its entries in any order.
+QByteArrayList sortedBytes(const QStringList& names)
+{
+    QByteArrayList bytes;
+    for (const QString& name : names)
+        bytes << FileNameBytes(name);
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// What the file at `path` holds, opened by its name's bytes; empty when it does not open.
+QByteArray contentOf(const QString& path)
+{
+    QFile file;
+    return OpenUserFile(path, file) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class TestFolderNames : public QObject
@@ -59,8 +79,14 @@
     void dialogAnswerGoesBackToTheBytes();
     void dialogStartsBesideSuchAFolder();
     void dialogOpensBesideSuchAFolder();
+    void shownWithReplacements_data();
+    void shownWithReplacements();
+    void readByTheBytes_data();
+    void readByTheBytes();
     void watchedByTheBytes_data();
     void watchedByTheBytes();
+    void linksByTheBytes();
+    void onlyRegularFilesOpen();
     void removedByTheBytes();
 };
 
@@ -118,6 +144,9 @@
         QCOMPARE(folder, answer); // unchanged: the folder is not found, as for any missing one
     else
         QCOMPARE(FileNameBytes(folder), top + '/' + expected);
+    // The folder found can be read; the answer left unchanged leads nowhere. Both are kept as text.
+    QCOMPARE(IsReadableFolder(folder), !expected.isEmpty());
+    QCOMPARE(FileNameFromText(FileNameToText(folder)), folder);
 }
 
 void TestFolderNames::dialogStartsBesideSuchAFolder()
@@ -163,18 +192,11 @@
                                   "Sch\xc3\xa4"
                                   "den 2020"})
         QVERIFY(makeFolders(top, name));
-    const QByteArray photo = top + "/Sch\xe4"
-                                   "den 2019/Riss.jpg";
-    const int fd = ::open(photo.constData(), O_WRONLY | O_CREAT, 0600);
-    QVERIFY(fd >= 0);
-    QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(Qt::gray);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
-    QCOMPARE(::write(fd, jpeg.constData(), size_t(jpeg.size())), jpeg.size());
-    ::close(fd);
+    const QByteArray photo = hostile::encoded(hostile::gradient(4, 3), "JPG");
+    QVERIFY(!photo.isEmpty());
+    QVERIFY(writeBytes(top + "/Sch\xe4"
+                             "den 2019/Riss.jpg",
+                       photo));
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     const QString last = FileNameFromBytes(top + "/Sch\xe4"
                                                  "den 2018");
@@ -226,9 +248,101 @@
                                           "den 2020");
 
     FileList files;
-    files.setPath(FileNameFromBytes(top + "/Sch\xe4"
-                                          "den 2019"));
+    const QString folder = FileNameFromBytes(top + "/Sch\xe4"
+                                                   "den 2019");
+    files.setPath(folder);
     QCOMPARE(files.ListCount(), 1);
+    QCOMPARE(files.fileName(0), QStringLiteral("Riss.jpg"));
+    QCOMPARE(contentOf(folder + '/' + files.fileName(0)), photo);
+}
+
+void TestFolderNames::shownWithReplacements_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("shown"); // one "�" for each byte that is not UTF-8
+    QTest::addColumn<bool>("raw");      // whether the name has such a byte
+    QTest::newRow("plain") << QByteArray("Riss 1.jpg") << QStringLiteral("Riss 1.jpg") << false;
+    QTest::newRow("UTF-8") << QByteArray("M\xc3\xa4rz") << QStringLiteral("März") << false;
+    QTest::newRow("Latin-1") << QByteArray("M\xe4rz") << QStringLiteral("M�rz") << true;
+    QTest::newRow("Latin-1 at the end") << QByteArray("Caf\xe9") << QStringLiteral("Caf�") << true;
+    QTest::newRow("two bytes in a row")
+        << QByteArray("Fotos \xe4\xf6") << QStringLiteral("Fotos ��") << true;
+    QTest::newRow("Latin-1 beside UTF-8")
+        << QByteArray("\xd6l, \xc3\x96l") << QStringLiteral("�l, Öl") << true;
+    QTest::newRow("a real \xef\xbf\xbd")
+        << QByteArray("Bild \xef\xbf\xbd") << QStringLiteral("Bild �") << false;
+}
+
+void TestFolderNames::shownWithReplacements()
+{
+    // What is shown may lose bytes; the name it is made from keeps them all.
+    QFETCH(QByteArray, name);
+    QFETCH(QString, shown);
+    QFETCH(bool, raw);
+    const QString text = FileNameFromBytes(name);
+    QCOMPARE(HasRawBytes(text), raw);
+    QCOMPARE(DisplayFileName(text), shown);
+    QCOMPARE(FileNameBytes(text), name);
+    if (!raw)
+        QCOMPARE(text, QFile::decodeName(name));
+}
+
+void TestFolderNames::readByTheBytes_data()
+{
+    QTest::addColumn<QByteArray>("name"); // the folder, made inside a temporary folder
+    QTest::addColumn<QByteArray>("file"); // the one picture in it
+    QTest::addColumn<bool>("raw");        // whether the folder's path has bytes that are not UTF-8
+    QTest::newRow("Latin-1 folder") << QByteArray("M\xe4rz 2019") << QByteArray("Riss.jpg") << true;
+    QTest::newRow("Latin-1 file") << QByteArray("M\xc3\xa4rz 2019") << QByteArray("T\xfcr.jpg") << false;
+    QTest::newRow("both Latin-1") << QByteArray("M\xe4rz 2019") << QByteArray("T\xfcr.jpg") << true;
+    QTest::newRow("both UTF-8") << QByteArray("M\xc3\xa4rz 2019") << QByteArray("T\xc3\xbcr.jpg") << false;
+    QTest::newRow("two levels Latin-1") << QByteArray("M\xe4rz/\xd6l 1") << QByteArray("T\xfcr.jpg") << true;
+    QTest::newRow("tab and newline") << QByteArray("Fall\t\xe4\n1") << QByteArray("T\xfcr\t2.jpg") << true;
+    QTest::newRow("a real \xef\xbf\xbd in both")
+        << QByteArray("Bild \xef\xbf\xbd") << QByteArray("T\xef\xbf\xbdr.jpg") << false;
+}
+
+void TestFolderNames::readByTheBytes()
+{
+    // A folder lists its entries by their bytes, and a picture opens by the name listed.
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, file);
+    QFETCH(bool, raw);
+    QTemporaryDir dir;
+    const QByteArray top = QFile::encodeName(dir.path());
+    const auto removal = qScopeGuard([&top] { hostile::removeTree(top); });
+    const QByteArray bytes = top + '/' + name;
+    const QByteArray photo = hostile::encoded(hostile::gradient(4, 3), "JPG");
+    QVERIFY(!photo.isEmpty());
+    QVERIFY(makeFolders(top, name + "/Ordner.jpg")); // a folder named like a picture
+    QVERIFY(writeBytes(bytes + '/' + file, photo));
+    QVERIFY(writeBytes(bytes + "/.versteckt.jpg", photo));
+    QVERIFY(writeBytes(bytes + "/Notiz.txt", "x"));
+
+    const QString folder = FileNameFromBytes(bytes);
+    QCOMPARE(FileNameBytes(folder), bytes);
+    QCOMPARE(HasRawBytes(folder), raw);
+    QVERIFY(IsReadableFolder(folder));
+    const UserFileInfo about = StatUserFile(folder);
+    QVERIFY(about.exists && about.isDir && !about.isFile);
+    QByteArrayList entries{".versteckt.jpg", "Notiz.txt", "Ordner.jpg", file};
+    std::sort(entries.begin(), entries.end());
+    QCOMPARE(sortedBytes(FolderEntryNames(folder)), entries);
+
+    FileList files;
+    files.setPath(folder);
+    QCOMPARE(sortedBytes(files.files()), QByteArrayList{file});
+    const QString path = folder + '/' + files.fileName(0);
+    QFile opened;
+    QVERIFY(OpenUserFile(path, opened));
+    QCOMPARE(opened.readAll(), photo);
+    QVERIFY(StatUserFile(path).isFile);
+    QCOMPARE(StatUserFile(path).size, qint64(photo.size()));
+    QVERIFY(StatOpenedFile(opened) == StatUserFile(path));
+
+    QCOMPARE(::unlink((bytes + '/' + file).constData()), 0);
+    files.refresh();
+    QCOMPARE(files.ListCount(), 0);
 }
 
 void TestFolderNames::watchedByTheBytes_data()
@@ -274,10 +388,65 @@
         QCOMPARE(::rename(folder.constData(), (top + "/anders").constData()), 0);
     QTRY_VERIFY(!told.isEmpty());
     QCOMPARE(told.first().first().toString(), FileNameFromBytes(folder));
+    // Read anew, the folder lists what it holds now; one gone from this name lists nothing.
+    QByteArrayList left;
+    if (change == 0)
+        left << "Bild 1.jpg" << "Bild 2.jpg";
+    QCOMPARE(sortedBytes(FolderEntryNames(FileNameFromBytes(folder))), left);
     if (change == 2)
         QTRY_VERIFY(watcher.folders().isEmpty());
     watcher.clear();
     QVERIFY(watcher.folders().isEmpty());
+}
+
+void TestFolderNames::linksByTheBytes()
+{
+    // A link is known as one by its own name, and read as what it leads to.
+    QTemporaryDir dir;
+    const QByteArray top = QFile::encodeName(dir.path());
+    const auto removal = qScopeGuard([&top] { hostile::removeTree(top); });
+    const QByteArray folder = top + "/M\xe4rz";
+    const QByteArray photo = folder + "/T\xfcr.jpg";
+    const QByteArray toPhoto = folder + "/\xd6l.jpg";
+    const QByteArray toFolder = top + "/Verkn\xfcpfung";
+    const QByteArray toNothing = top + "/zerst\xf6rt";
+    QVERIFY(makeFolders(top, "M\xe4rz"));
+    QVERIFY(writeBytes(photo, "Bild"));
+    QCOMPARE(::symlink(photo.constData(), toPhoto.constData()), 0);
+    QCOMPARE(::symlink(folder.constData(), toFolder.constData()), 0);
+    QCOMPARE(::symlink((top + "/fehlt").constData(), toNothing.constData()), 0);
+    for (const QByteArray& link : {toPhoto, toFolder, toNothing})
+        QVERIFY(IsSymbolicLink(FileNameFromBytes(link)));
+    for (const QByteArray& target : {photo, folder})
+        QVERIFY(!IsSymbolicLink(FileNameFromBytes(target)));
+    QVERIFY(StatUserFile(FileNameFromBytes(toPhoto)) == StatUserFile(FileNameFromBytes(photo)));
+    QVERIFY(StatUserFile(FileNameFromBytes(toFolder)) == StatUserFile(FileNameFromBytes(folder)));
+    QVERIFY(!StatUserFile(FileNameFromBytes(toNothing)).exists);
+    QCOMPARE(contentOf(FileNameFromBytes(toPhoto)), QByteArray("Bild"));
+}
+
+void TestFolderNames::onlyRegularFilesOpen()
+{
+    // A folder, a pipe nobody writes to, a link that leads nowhere and a
+    // missing file do not open (nor wait), and none is listed as a picture.
+    QTemporaryDir dir;
+    const QByteArray top = QFile::encodeName(dir.path());
+    const auto removal = qScopeGuard([&top] { hostile::removeTree(top); });
+    const QByteArray folder = top + "/M\xe4rz";
+    QVERIFY(makeFolders(top, "M\xe4rz/\xd6l.jpg"));
+    QCOMPARE(::mkfifo((folder + "/R\xf6hre.jpg").constData(), 0600), 0);
+    QCOMPARE(::symlink((top + "/fehlt").constData(), (folder + "/zerst\xf6rt.jpg").constData()), 0);
+    for (const QByteArray name : {"\xd6l.jpg", "R\xf6hre.jpg", "zerst\xf6rt.jpg", "T\xfcr.jpg"}) {
+        const QString path = FileNameFromBytes(folder + '/' + name);
+        QFile file;
+        QVERIFY2(!OpenUserFile(path, file), qPrintable(DisplayFileName(path)));
+        QVERIFY(!StatUserFile(path).isFile);
+    }
+    FileList files;
+    files.setPath(FileNameFromBytes(folder));
+    QCOMPARE(files.ListCount(), 0);
+    QVERIFY(!IsReadableFolder(FileNameFromBytes(folder + "/R\xf6hre.jpg")));
+    QVERIFY(!IsReadableFolder(FileNameFromBytes(folder + "/T\xfcr.jpg")));
 }
 
 void TestFolderNames::removedByTheBytes()
